The account centre's card list promises that a tap on a card's row does what its strip does, but the tests tap a row for status 10 alone, and they dismiss the question it raises. A row that stopped refreshing a card, or opened the password form for the wrong one, would go unnoticed.

Please cover row taps for cards in status 2, 3 and 5, and for status 10 through both answers to the question. The swipe test should also confirm that the card can be swiped, and that cancelling leaves the list as it was.

The list screen has two ways into a card's next step: the strip, which is a button, and the row around it. MyFfpListViewController is documented as doing the same thing for both. StripsAndRowsActByStatus repeats that in its comment, "a row tap does what its strip does", but the row it selects is {3, 0}, the card in status 10. The comment therefore claims more than that test establishes.

The gap matters because the two entry points are different callbacks. A strip goes through buttonClicked and a row through tableViewDidSelectRowAtIndexPath, which also has to turn an index path into a card index. The table has an extra first section, so card 1 sits at {2, 0}. If the row handler forgot that offset for one status, or skipped a status, the strip tests would still pass.

Take the card in status 5 of the SIDFFPUPDATING session, at index 1. Today I could make its row do nothing and the row check in StripsAndRowsActByStatus would still pass, because it reads the deletion question of {3, 0}. With the new case, the tap on index 1 selects {2, 0} and requires exactly one kFfpMileSyn call. A dead row gives 0 calls and fails there. A working row gives 1 call, leaves the card in status 2 and shows "查询中，请稍候" on its strip.

I want the same test to pin down the quiet case as well. The first card of that session is in status 2, where the strip only logs, so its row must send no kFfpMileSyn and must leave the list on top. After the refresh the second card is in status 2 too, so tapping its row again must leave the count at 1. That guards against a row handler that refreshes without looking at the status, which a single tap on a status 5 card could not reveal.

For status 3 the useful fact is which card the form receives, beyond the form appearing at all. With the plain login, the row of index 1 should lead to an FfpMileViewController whose userFfp has fid 9002. A handler that confused the section number with the card index would pass on the third card instead, and a check on the class of the top screen would miss that. The strip version in StripsAndRowsActByStatus already compares the same fid, so both entries are held to one result.

For status 10 the present row check ends at takeAlert, which closes the question. It shows that the row asks first, but not that the answer has any effect. The new case asks through the row, answers "取消" and expects no kDeleteFfp. It then asks again, answers "确定" and expects one call carrying that card's id. I read the id from myFfpListArray before tapping, because a successful delete probably causes the list to be fetched again. I do not assert what the list holds afterwards, since I would first have to check how the back end answers a delete in this session.

Selecting a row directly does not wait for the calls it starts, whereas the tap helper used on strips does. I therefore put the row tap in the fixture as tapRow, which selects {index + 1, 0} and then calls settle. It takes a card index, like cell and stripText, so the section offset is written in one place for these taps. For index 2 it selects {3, 0}, exactly the path StripsAndRowsActByStatus uses now, and the question stays up through settle for takeAlert to read.

An alternative is to touch the cell through the view tree with tap. That would be closer to a finger, but the centre of a card may lie on a control, and the table does not select a row when the touch lands on one. The test might then exercise the strip while claiming to exercise the row. Calling the delegate method is what the file already does for this purpose, and it keeps the result independent of the card's layout.

The swipe test has a related weakness. It calls tableViewCommitEditingStyle directly, so it would pass even if the data source refused to let the row be edited, and in that case the table would never offer the delete button. I ask tableViewCanEditRowAtIndexPath for {3, 0} first and expect true. After "取消" I also require that three cards remain and that kFfpList has been called once, which rules out a needless reload. The commit itself moves into swipeDelete, which leaves the question open because the test has yet to answer it.

All existing checks stay, with the same texts and counts, and the screen itself is untouched. The comment at the top of the file names the strips by status, so it should name the rows as well. The new cases are separate tests, so a failure says directly whether the refresh, the password form or the deletion went wrong.

@@ -1,6 +1,6 @@
 // The account centre's card list against the sample back end: masking from
-// the server's flags, the strips by status, the unlimited but single poll,
-// and deleting after the question.
+// the server's flags, the strips and the rows by status, the unlimited but
+// single poll, and deleting after the question.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
     static MyFfpListTableViewCellPtr cell(MyFfpListViewController& screen, long index) {
         return std::dynamic_pointer_cast<MyFfpListTableViewCell>(
             screen.tableView()->cellForRowAtIndexPath({index + 1, 0}));
+    }
+    // Selects the card's row and lets the calls and animations this starts come to their end.
+    void tapRow(MyFfpListViewController& screen, long index) {
+        screen.tableViewDidSelectRowAtIndexPath(*screen.tableView(), {index + 1, 0});
+        settle();
+    }
+    // What the delete button of a swiped row does; the question it raises is left open.
+    void swipeDelete(MyFfpListViewController& screen, long index) {
+        screen.tableViewCommitEditingStyle(*screen.tableView(), ui::TableViewCellEditingStyle::Delete, {index + 1, 0});
     }
     // A missing cell and a strip without a title both read as "", so a comparison with a real text
     // fails instead of crashing.
@@ -117,7 +126,7 @@
     // Status 2 only logs; a row tap does what its strip does.
     tap(cell(*screen, 0)->statusButton());
     EXPECT_EQ(topClass(), "MyFfpListViewController");
-    screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), {3, 0});
+    tapRow(*screen, 2);
     EXPECT_EQ(takeAlert(), "是否要删除此常客卡");  // status 10 asks first
     EXPECT_EQ(count(ffpCalls::kDeleteFfp), 0u);
 
@@ -134,15 +143,17 @@
 TEST_F(AccountListTest, ASwipedDeleteAsksFirstAndTheCardGoesOnlyWithTheNextList) {
     logIn();
     auto screen = open();
-    auto& table = *screen->tableView();
-    // Path {3, 0} is the third card, id 9003. Cancelling sends nothing, so the swipe is made again
-    // to reach the confirmed case.
-    screen->tableViewCommitEditingStyle(table, ui::TableViewCellEditingStyle::Delete, {3, 0});
+    // The third card, id 9003: the table offers a swipe only on a row that can be edited.
+    EXPECT_EQ(screen->tableViewCanEditRowAtIndexPath(*screen->tableView(), {3, 0}), true);
+    // Cancelling sends nothing, so the swipe is made again to reach the confirmed case.
+    swipeDelete(*screen, 2);
     EXPECT_EQ(alertText(), "是否要删除此常客卡");
     answerAlert("取消");
     EXPECT_EQ(count(ffpCalls::kDeleteFfp), 0u);
-
-    screen->tableViewCommitEditingStyle(table, ui::TableViewCellEditingStyle::Delete, {3, 0});
+    EXPECT_EQ(count(ffpCalls::kFfpList), 1u);
+    EXPECT_EQ(screen->myFfpListArray().size(), 3u);
+
+    swipeDelete(*screen, 2);
     answerAlert("确定");
     ASSERT_EQ(count(ffpCalls::kDeleteFfp), 1u);
     EXPECT_EQ(sent(ffpCalls::kDeleteFfp)[0]["ffpId"], ns::Value(9003));  // a number here
@@ -151,6 +162,46 @@
     EXPECT_EQ(count(ffpCalls::kFfpList), 2u);
     ASSERT_EQ(screen->myFfpListArray().size(), 2u);
     EXPECT_EQ(screen->myFfpListArray()[1]->ffpAirline, "MU");
+}
+
+TEST_F(AccountListTest, ARowTapRefreshesItsCardButNotOneUnderUpdate) {
+    logIn("SIDFFPUPDATING");
+    auto screen = open();
+    // The first card is in status 2 already, so its row sends nothing.
+    tapRow(*screen, 0);
+    EXPECT_EQ(topClass(), "MyFfpListViewController");
+    EXPECT_EQ(count(ffpCalls::kFfpMileSyn), 0u);
+    // The second, in status 5, refreshes and is in status 2 from then on.
+    tapRow(*screen, 1);
+    ASSERT_EQ(count(ffpCalls::kFfpMileSyn), 1u);
+    EXPECT_EQ(screen->myFfpListArray()[1]->status, 2);
+    EXPECT_EQ(stripText(*screen, 1), "查询中，请稍候");
+    tapRow(*screen, 1);
+    EXPECT_EQ(count(ffpCalls::kFfpMileSyn), 1u);
+}
+
+TEST_F(AccountListTest, ARowTapOpensThePasswordFormOfItsOwnCard) {
+    logIn();
+    auto screen = open();
+    tapRow(*screen, 1);  // status 3
+    auto form = std::dynamic_pointer_cast<FfpMileViewController>(top());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->userFfp()->fid, 9002);
+}
+
+TEST_F(AccountListTest, ARowTapDeletesItsCardOnlyWhenTheQuestionIsConfirmed) {
+    logIn("SIDFFPUPDATING");
+    auto screen = open();
+    ASSERT_GT(screen->myFfpListArray().size(), 2u);
+    // Read before the delete, after which the list may be another one.
+    const ns::Value fid(screen->myFfpListArray()[2]->fid);
+    tapRow(*screen, 2);  // status 10
+    answerAlert("取消");
+    EXPECT_EQ(count(ffpCalls::kDeleteFfp), 0u);
+    tapRow(*screen, 2);
+    answerAlert("确定");
+    ASSERT_EQ(count(ffpCalls::kDeleteFfp), 1u);
+    EXPECT_EQ(sent(ffpCalls::kDeleteFfp)[0]["ffpId"], fid);
 }
 
 TEST_F(AccountListTest, AnEmptyListShowsThePanelAndForgetsTheStoredOne) {
